The desktop test for the Virtual bench closes the bench and presses its key on the main window alone, with the help and debug panels not shown. The key is meant to work from any of the program's windows, and an operator often has help or debug in front. Check that the key also brings the closed bench back while the help or debug panel is the active window, and have a failure say which step went wrong.

The end of the bench test closes the window, waits until it is no longer visible, makes main_window_ active, sends kBenchShortcut there and waits for the bench to be visible again. That is one window out of three. The bench's headers promise more: the key brings the window back from any of the program's windows. help and debug are already local variables in this test, but here they serve only to work out the places where those panels would open.

The gap matters because a Qt shortcut has a context. Suppose the key, Ctrl+B, were bound with window scope on the main window. The present lines would still pass, because main_window_ is active when the key arrives. An operator reading help would press Ctrl+B and get nothing. With the new lines the same binding still passes for main_window_, but fails for help and again for debug: bench.isVisible() stays false for the 2000 ms wait, and the trace names the panel. With a binding that covers the whole application, which is probably what the program has, all three presses bring the bench back.

I keep the main window's turn first, before help and debug are displayed, so the situation tested today remains tested. Only then do I display help, show debug where the program opens it, and take those two in a loop. Displaying them earlier would also disturb the placement checks above, which compare the bench with where the panels would open. A separate test would have to build and place the bench a second time just to reach the same point, so I extend this one.

The sequence of close, activate, press and wait now runs three times, so it belongs in a helper. I return ::testing::AssertionResult rather than bool, because several different things can fail: the bench may not close, the panel may not become active, the key may do nothing, or the window may never be framed again. A plain false would leave the reader guessing whether the window manager or the shortcut is at fault. The helper uses EXPECT_TRUE at the call sites, so a failure from help does not hide the result for debug.

Timing needs some care on a real window manager. isVisible() turns true as soon as Qt shows the widget, before the window manager has mapped and framed it. If the next round closed the bench at that moment, a late focus change for the bench could compete with activating the next panel. So the helper also waits for framed() before it reports success, and each round starts from a settled window. The key goes to the panel's window itself, as it does now, once qWaitForWindowActive confirms that the panel is active. What the test should pin down is that the bench returns from each panel; I add no expectation about where it reappears, since the headers promise only that it comes back.

@@ -74,6 +74,24 @@
         look(box);
         static_cast<QMessageBox*>(box)->accept();
     });
+}
+
+/// Closes @p bench, makes @p from the active window and presses the bench's own key there.
+/// @return success once the bench is shown and framed again, else the step that failed.
+::testing::AssertionResult bench_comes_back(QWidget& bench, QWidget* from) {
+    bench.close();
+    if (!QTest::qWaitFor([&] { return !bench.isVisible(); }, 2000))
+        return ::testing::AssertionFailure() << "the bench did not close";
+    from->activateWindow();
+    if (!QTest::qWaitForWindowActive(from))
+        return ::testing::AssertionFailure() << "the panel did not become the active window";
+    QTest::keySequence(from, QKeySequence(veld::sim::ui::kBenchShortcut));
+    if (!QTest::qWaitFor([&] { return bench.isVisible(); }, 2000))
+        return ::testing::AssertionFailure() << "the key did not bring the bench back";
+    // Settled before anyone closes it again: a late focus change would disturb the next panel.
+    if (!framed(&bench))
+        return ::testing::AssertionFailure() << "the bench came back without its frame";
+    return ::testing::AssertionSuccess();
 }
 
 class OnDesktop : public rte_test::QtPanelsFixture {
@@ -353,12 +371,15 @@
     EXPECT_FALSE(at.intersects(help_opens));
     EXPECT_FALSE(at.intersects(debug_opens));
 
-    bench.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.isVisible(); }, 2000));
-    main_window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_window_));
-    QTest::keySequence(main_window_, QKeySequence(veld::sim::ui::kBenchShortcut));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.isVisible(); }, 2000));
+    EXPECT_TRUE(bench_comes_back(bench, main_window_));
+    // The key is the whole program's: it works from the panels over the main window too.
+    ASSERT_EQ(DisplayPanel(help_), 0);
+    show_debug(kDebugTop, kDebugLeft);
+    for (QWidget* from : {help, debug}) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        ASSERT_TRUE(framed(from));
+        EXPECT_TRUE(bench_comes_back(bench, from));
+    }
 }
 
 // A full-HD screen (on_desktop.sh with VELD_DESKTOP_SCREEN=1920x1080), at the scale that
